When the product skin's copy cannot be shown, the program's log says nothing about it. It does not say which build the cache folder belongs to, whether a copy was found or written, how long that took, or what stood in the way when the finished folder could not be moved into place. A failure that is not a standard exception also leaves callers waiting with no problem text. Please have the log tell what becomes of the copy, and report that kind of failure as a problem too. Folder names, existing problem texts and the promise never to wait must stay.

The copy is made by a background job that has several outcomes, and today only one of them leaves a text behind. `writeCopy` returns early when `skin.json` already exists. Otherwise it writes a partial folder and moves it into place, and if the move fails it either accepts another process's copy or throws. The job turns a `std::exception` into the `failure` string. Every other outcome is silent, so someone looking at an editor without its skin cannot tell a slow write from a reused copy.

The move failure is the weakest spot. The exception text is the target path followed by "cannot move the skin into place", and that is the same whether the target is absent or already occupied by a folder that lacks `skin.json`. These two situations need different remedies. The results of both `deleteRecursively` calls are also ignored, so a partial folder that cannot be removed goes unnoticed, although it may well be the reason for the next problem.

There is a second gap in the job itself, which catches only `const std::exception&`. Anything else leaves the lambda before it takes the lock on `shared.mutex`, and the pool drops whatever a job throws. The outcome is then never recorded, so `pending` probably stays set for the rest of the process and `problem` stays empty. I add a `catch (...)` that sets `failure` to "unknown problem while writing the product skin", which sends this case down the same path as any other failure. A caller will notice that difference, and it is intended.

For the output I use `juce::Logger::writeToLog`, since JUCE's core module is already used throughout this code and its logger goes wherever the program has directed it. A small function, `logCopy`, puts "Product skin copy: " in front of each line so that the lines are easy to find. I considered extending the exception text instead, but that text reaches callers through `problem`, and successful outcomes have no exception to carry details. The existing message therefore stays as it is, and the extra facts go to the log.

Where the logging happens matters more than how. `productSkinFile` is documented as never waiting and may be called on the message thread, while a logger may write to a disk. So I log only from the job and the functions it calls, and outside the mutex. The calling thread gains just one reading of the millisecond counter, which the lambda captures when it is created.

The folder name is a hash, so nobody can work back from it to a program. `buildKey` knows the executable, its size and its modification time, and I log these next to the resulting key. If a new folder appears at every start, comparing two such lines shows whether the size or the time has changed. If neither has, the remaining input is the template. The hashed text must stay identical, because a different key would abandon every existing copy. For that reason I only name the size and the time as locals, and keep the order, the separators and the conversion to milliseconds.

Take a folder with key `1a2b` that holds some art but no `skin.json`, in a process with id 4711. The early return does not apply, so the skin is written to `1a2b.partial-4711`, and the move probably fails because the target is not empty. Today the only result is a problem text ending in "1a2b: cannot move the skin into place". With the new lines the log names the program behind `1a2b` and says that the partial folder was written. It then says that the target "is there without a skin.json", and it ends with a "failed:" line carrying the same problem text.

Now take the ordinary second start, where `1a2b/skin.json` exists. The present lines return the file and say nothing. The new lines return the same file and log the build, then "found" with the path, then "ready:" with the path and two times. If the job sat in the queue for 40 ms and ran for 3 ms, the last line ends in "(took 3.0 ms after 40.0 ms in the queue)". I keep the two times apart because a busy pool and slow drawing look the same from the editor.

When another process wins the race, the move fails but `skin.json` is there afterwards. That stays a success, and a line now says that the other process's copy is used. Both removals of the partial folder go through `removePartial`, which logs the path when `deleteRecursively` returns false. It does not throw: the present code carries on after a failed removal, and the write or the move will report its own problem if the remains really matter.

The job logs its final line before it takes the lock to record the outcome. Anyone who then sees that the copy is no longer pending can rely on the log being complete, which also makes it practical to test. The cost is that the outcome becomes known slightly later, by the time one log line takes. I accept that for a job that runs in the background.

A test should install a logger of its own, poll until `pending` is clear and check that the log holds a "ready:" line with the returned path. Another should put a non-empty folder without `skin.json` at the target and check both the unchanged problem text and the line about the occupied target. Because the copy's state lasts for the whole process, those two cases probably need separate processes. I would compare the wording around the times but not the times themselves.

@@ -1,4 +1,5 @@
-// Writing the product skin's copy in the cache folder, once per build of the program.
+// Writing the product skin's copy in the cache folder, once per build of the program, and telling
+// the program's log what becomes of it.
 #include "product/skin/ProductSkinCopy.h"
 
 #include "core/threads/BackgroundPool.h"
@@ -25,6 +26,26 @@
     std::shared_ptr<halvek::BackgroundPool> pool; // held while the copy is written
 };
 
+// What becomes of the copy, in the program's log. Only for the job that writes the copy, and
+// without the mutex: a logger may be slow, and productSkinFile() never waits.
+void logCopy (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Product skin copy: " + text);
+}
+
+// The time since `start`, a reading of the high-resolution millisecond counter.
+juce::String elapsedSince (double start)
+{
+    return juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms";
+}
+
+// Removes this process's unfinished folder; the log names one that stays.
+void removePartial (const juce::File& partial)
+{
+    if (!partial.deleteRecursively())
+        logCopy ("cannot remove " + partial.getFullPathName());
+}
+
 Copy& copy()
 {
     static Copy instance;
@@ -35,10 +56,15 @@
 juce::String buildKey()
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto size = program.getSize();
+    const auto modified = program.getLastModificationTime();
     const auto text = juce::JSON::toString (productSkinTemplate(), true) + "/" +
-                      juce::String (program.getSize()) + "/" +
-                      juce::String (program.getLastModificationTime().toMilliseconds());
-    return juce::String::toHexString (text.hashCode64());
+                      juce::String (size) + "/" + juce::String (modified.toMilliseconds());
+    const auto key = juce::String::toHexString (text.hashCode64());
+    // The key alone does not tell which program a folder belongs to.
+    logCopy ("build " + key + " is " + program.getFullPathName() + ", " + juce::String (size) +
+             " bytes, modified " + modified.toISO8601 (true));
+    return key;
 }
 
 // The copy's "skin.json": written into a folder of this process first and then moved into place,
@@ -48,17 +74,26 @@
     const auto folder = cacheFolder.getChildFile ("Product Skin").getChildFile (buildKey());
     const auto skin = folder.getChildFile ("skin.json");
     if (skin.existsAsFile())
+    {
+        logCopy ("found " + skin.getFullPathName());
         return skin;
+    }
     const auto partial =
         folder.getSiblingFile (folder.getFileName() + ".partial-" + juce::String (::getpid()));
-    partial.deleteRecursively();
+    removePartial (partial);
     writeProductSkin (partial);
+    logCopy ("wrote " + partial.getFullPathName());
     if (!partial.moveFileTo (folder))
     {
-        partial.deleteRecursively();
+        removePartial (partial);
         if (!skin.existsAsFile()) // not another process's copy either
+        {
+            logCopy (folder.getFullPathName() +
+                     (folder.exists() ? " is there without a skin.json" : " is not there"));
             throw std::runtime_error (folder.getFullPathName().toStdString() +
                                       ": cannot move the skin into place");
+        }
+        logCopy ("using the copy another process has put in place");
     }
     return skin;
 }
@@ -79,8 +114,10 @@
     pending = true;
     c.pool = halvek::backgroundPool();
     c.pool->addJob (
-        [cacheFolder]
+        [cacheFolder, queued = juce::Time::getMillisecondCounterHiRes()]
         {
+            const auto waited = elapsedSince (queued);
+            const auto started = juce::Time::getMillisecondCounterHiRes();
             auto& shared = copy();
             std::string file, failure;
             try
@@ -91,6 +128,14 @@
             {
                 failure = e.what();
             }
+            catch (...) // the pool would drop it, and the copy would stay pending
+            {
+                failure = "unknown problem while writing the product skin";
+            }
+            // Logged before the outcome is recorded: once it is known, the log is complete.
+            logCopy ((failure.empty() ? "ready: " + juce::String (file)
+                                      : "failed: " + juce::String (failure)) +
+                     " (took " + elapsedSince (started) + " after " + waited + " in the queue)");
             std::shared_ptr<halvek::BackgroundPool> pool;
             {
                 const std::lock_guard done (shared.mutex);
